When a write or an automatic configuration of the differential pressure sensor fails partway, the device keeps the settings it has already accepted, but the page does not show this. The mode and gain lists stay as they were, and an accepted choice still counts as unsent, so the next Write sends it again. After such a failure the two lists should show the mode and gain that the device has confirmed. A choice it has not taken must stay selected and still be sent by the next Write. A failed read should leave the page as it is today.

The gap is in OnJobDone. It calls ShowSettings when the result is 1, and for any other result of a job that is not the enter job it goes straight to Invalidate. That suits a failed read, because a read changes nothing in the device. It does not suit a write or the automatic run, because both consist of several commands and the earlier ones may have succeeded before a later one fails.

The comments next to those jobs already admit this. WriteSettings sends mode, gain and current in that order, stops at the first failure and does not take back what went before. The automatic run says that the mode and gain already written stay in the device when no reading comes. In both cases the device has moved on and the page has not.

The information needed is already on our side. A reply that the host reports as good is decoded into the page's table, and the decoder for command 201 takes the letter and the value from the echoed request. So after a partial failure the table holds the accepted codes, and nobody copies them to the lists. No further command has to go over the link, which matters because the link may be the very thing that has just failed.

The simplest idea is to call ShowSettings after a failure as well. I reject it because it selects the stored code in both lists, rewrites the current field and clears UserChanged. A gain that the device refused would jump back to the old one, and a typed current would be lost, although the user most likely wants to press Write again. The failure case needs a gentler rule than the success case.

The rule I settle on works per list. If the table does not know the setting, the list stays alone. If the user has a choice waiting that differs from the stored code, the choice stays and remains marked as changed. Otherwise the list selects the stored code, and SelectByCode clears UserChanged along the way. A waiting choice that equals the stored code therefore stops waiting, since the device already has it.

Take a write where the table holds mode 0 and gain 1, and the user picks mode 2 and gain 4. The device accepts the mode and refuses the gain. Under the present lines neither list is touched, both stay marked as changed, and the next Write builds a plan with mode 2 and gain 4. Under the new lines the stored mode is 2 and equals the pick, so its mark is cleared. The stored gain is still 1 and differs from 4, so the gain stays picked, and the next plan carries gain 4 alone.

Now take an automatic run with an untouched gain list showing code 5. Suppose the run has written gain code 1 and then gets no usable reading, so it returns 0. Today the list goes on showing code 5 while the device amplifies with code 1. With the new branch the list has no waiting choice, so it selects code 1. If the user had picked another gain without writing it, that pick would stay, in line with the way a failure already respects unsent input.

The excitation current needs no such treatment. It is the last of the three settings in a write, so a failed write cannot have stored a new current before the failure. The current field and the preset list therefore keep what they show, including a typed value that still has to be sent.

The comparison has to use the same code that a write would send. OnButton turns a changed list without a selection into code 0, while OnModeSelected turns it into -1. I put that choice into one small helper, DpPickedCode, which takes the fallback as a parameter. OnButton and the new rule pass 0 and OnModeSelected passes -1, so the results of the two existing callers do not change.

ShowSettings and the failure branch both need a copy of the table taken under its lock. DpCopyStored makes that copy and releases the lock on return, so window calls still happen without it. Each setting carries a known flag next to its code, taken from IsValid. ShowSettings ignores the flag and shows the codes as it does now, and the failure branch relies on it, because an unread item says nothing about the device.

When the mode list takes over a stored mode, the dependent controls have to follow, so the branch calls EnableByMode with that code. When the list is left alone I do not call it. A waiting choice has already gone through OnModeSelected, and with nothing known there is no reason to disable the current field. DpSettleList returns whether it showed the stored code, which makes this a single condition.

Two outcomes need care. A result of kJobNotStarted means that no worker ran, so nothing can have been accepted and the branch skips it. A command whose reply got lost may have reached the device without the table learning of it. The page then keeps the choice as waiting, and the next Write sends it again, which is the safe side. The same holds when the device echoes a value other than the one picked, because the stored code then differs from the pick.

I keep the refresh in OnJobDone and do not move it in front of the failure box. OnJobDone runs on the user-interface thread, where a user's pick cannot slip in between the comparison and the selection. The price is that the lists change after the user has closed the box, because the job ends only then. I find that acceptable, and it matches how the other results reach the page.

Tests should pin down the partial write first: mode accepted, gain refused, then the mode no longer marked, the gain still picked, and a second Write that sends the gain without the mode. A second case should let the automatic run fail after its gain write and expect the gain list to show the written code. Further cases are a write refused at its first command, which must leave different picks and a typed current in place, and a failed read, which must leave the lists untouched. It is also worth checking that a table nobody has filled leaves the lists and the enabled state of the current field alone.

@@ -3,6 +3,8 @@
  * excitation mode, amplification and excitation current over the host link. Button handlers start
  * page jobs, RunPageTask carries them out by sending commands, decoders registered in
  * DiffPressureData store what the replies carry, and OnJobDone puts the stored values on the page.
+ * After a write or an automatic run that failed it shows the mode and gain the device has
+ * confirmed, and leaves a choice that is still to be sent as the user made it.
  * Jobs and display share that data table, so values are copied under its lock; the choices of a
  * write travel separately in plan_, guarded by planLock_. Outcomes are integers, and 1 alone
  * counts as success. The automatic run depends on its order: set-up, constant voltage, gain code
@@ -142,6 +144,55 @@
 
 constexpr std::uint8_t kDpLetters[] = {kAmplificationLetter, kExcitationModeLetter, kExcitationCodeLetter};
 
+// One setting as the table holds it. The code speaks for the device only when known is set; an
+// item without a valid reading leaves it false.
+struct DpStoredSetting {
+    int code = 0;
+    bool known = false;
+};
+// What the page copies out of the table in one go.
+struct DpStoredSettings {
+    DpStoredSetting mode, gain, current;
+    int protect = 0;
+};
+
+// The caller holds the table's lock.
+DpStoredSetting DpStoredFrom(page::CHartEnumItem& item) {
+    DpStoredSetting stored;
+    stored.code = item.GetInteger();
+    stored.known = item.IsValid();
+    return stored;
+}
+
+// Takes the lock for the copy alone. It is released on return, so the caller can go on to its
+// window calls without holding up a job that needs the table.
+DpStoredSettings DpCopyStored(DiffPressureData& data) {
+    DpStoredSettings stored;
+    const auto lock = data.Lock();
+    stored.mode = DpStoredFrom(data.Sensor.ExcitationMode);
+    stored.gain = DpStoredFrom(data.Sensor.Amplification);
+    stored.current = DpStoredFrom(data.Sensor.ExcitationCode);
+    stored.protect = data.WriteProtect.GetInteger();
+    return stored;
+}
+
+// The code of the selected row, or `none` when no row is selected.
+int DpPickedCode(page::CDDLComboBox& list, int none) {
+    return list.GetCurSel() >= 0 ? list.GetSelectedCode() : none;
+}
+
+// Brings a list in line with the device after a job that failed partway, and tells whether it now
+// shows the stored code. A choice of the user that differs from the stored code has not been taken
+// by the device: it stays selected and marked as changed, so that the next write sends it. A
+// choice that equals the stored code has nothing left to send, and SelectByCode clears its mark.
+// The fallback 0 is the one a write uses, so the code compared is the code that would be sent.
+bool DpSettleList(page::CDDLComboBox& list, const DpStoredSetting& stored) {
+    if (!stored.known) return false;
+    if (list.IsUserChanged() && DpPickedCode(list, 0) != stored.code) return false;
+    list.SelectByCode(stored.code);
+    return true;
+}
+
 }  // namespace diffpress_dlg
 
 using namespace diffpress_dlg;
@@ -277,27 +328,19 @@
 // Copies the stored values in a short locked block and updates the controls after the lock is
 // released, so window calls do not hold up a job that needs the table.
 void CDiffPressureDlg::ShowSettings() {
-    int mode = 0, gain = 0, code = 0, protect = 0;
-    {
-        DiffPressureData& data = Table();
-        const auto lock = data.Lock();
-        mode = data.Sensor.ExcitationMode.GetInteger();
-        gain = data.Sensor.Amplification.GetInteger();
-        code = data.Sensor.ExcitationCode.GetInteger();
-        protect = data.WriteProtect.GetInteger();
-    }
-    modeList_.SelectByCode(mode);
-    gainList_.SelectByCode(gain);
-    presetList_.SelectByCode(code);
-    currentEdit_.SetFloat(FALSE, 3, ShownDiffCurrent(static_cast<std::uint8_t>(code)));
+    const DpStoredSettings stored = DpCopyStored(Table());
+    modeList_.SelectByCode(stored.mode.code);
+    gainList_.SelectByCode(stored.gain.code);
+    presetList_.SelectByCode(stored.current.code);
+    currentEdit_.SetFloat(FALSE, 3, ShownDiffCurrent(static_cast<std::uint8_t>(stored.current.code)));
     // Cleared after the field is filled, because OnButton takes a set flag to mean that the user
     // wants a new current written. Without this a value just read could be sent back on the next
     // write.
     currentEdit_.UserChanged = 0;
-    EnableByMode(mode);
+    EnableByMode(stored.mode.code);
     // The page never asks for the protection itself: the item follows what
     // the host's replies carried.
-    if (CWnd* w = GetDlgItem(kDpWriteButton)) w->EnableWindow(protect == 0 ? TRUE : FALSE);
+    if (CWnd* w = GetDlgItem(kDpWriteButton)) w->EnableWindow(stored.protect == 0 ? TRUE : FALSE);
 }
 
 void CDiffPressureDlg::ShowPageControls(bool show) {
@@ -312,7 +355,8 @@
 }
 
 // Sends only the settings the plan holds, in the order mode, gain, current, and stops at the first
-// failure; settings sent before it are not taken back. An empty plan sends nothing and returns 1,
+// failure; settings sent before it are not taken back. Their replies have put them into the table,
+// from which OnJobDone finds out what is left to send. An empty plan sends nothing and returns 1,
 // so it counts as a success.
 int CDiffPressureDlg::WriteSettings(const DiffPressurePlan& plan) {
     page::HostLink& link = Link();
@@ -377,8 +421,8 @@
     std::optional<std::int64_t> count;
     if (ok) ok = step(MeasureRaw(count));
     // The sends worked but the reading is missing or outside the window, so no gain can be
-    // derived. The busy state is ended before the box opens, and the mode and gain already written
-    // stay in the device.
+    // derived. The busy state is ended before the box opens. The mode and gain already written
+    // stay in the device, and OnJobDone brings them to the page once the job has ended.
     if (ok && !count) {
         finish();
         Box(TEXT_KEY("err0293"), TEXT_KEY("error"), kMbIconError);
@@ -443,14 +487,24 @@
 }
 
 // After an enter the result also decides whether the settings or the failure note with its
-// re-enter button are visible. After other jobs a failure leaves the displayed values as they
-// were, including what the user has typed.
+// re-enter button are visible. A failed read leaves the displayed values as they were. A failed
+// write or automatic run may have changed the device before it stopped, so the mode and gain lists
+// then follow the table, except where a choice of the user is still to be sent.
 void CDiffPressureDlg::OnJobDone(int taskId, LPARAM result) {
+    const bool writes = taskId == page::kTaskWrite || taskId == kDpTaskAuto;
     if (taskId == page::kTaskEnter) {
         ShowPageControls(result == 1);
         if (result == 1) ShowSettings();
     } else if (result == 1) {
         ShowSettings();
+    } else if (writes && result != page::kJobNotStarted) {
+        const DpStoredSettings stored = DpCopyStored(Table());
+        // The controls that depend on the mode follow only a mode taken from the table: a choice
+        // of the user has already set them in OnModeSelected.
+        if (DpSettleList(modeList_, stored.mode)) EnableByMode(stored.mode.code);
+        DpSettleList(gainList_, stored.gain);
+        // The current field is left alone. The current is the last setting of a write, so a write
+        // that failed has not had a new one accepted, and a typed value is still to be sent.
     }
     Invalidate();
 }
@@ -470,9 +524,9 @@
         // Fields the user has not touched stay empty in the plan, and WriteSettings skips them.
         DiffPressurePlan plan;
         if (modeList_.IsUserChanged())
-            plan.mode = static_cast<std::uint8_t>(modeList_.GetCurSel() >= 0 ? modeList_.GetSelectedCode() : 0);
+            plan.mode = static_cast<std::uint8_t>(DpPickedCode(modeList_, 0));
         if (gainList_.IsUserChanged())
-            plan.gain = static_cast<std::uint8_t>(gainList_.GetCurSel() >= 0 ? gainList_.GetSelectedCode() : 0);
+            plan.gain = static_cast<std::uint8_t>(DpPickedCode(gainList_, 0));
         if (currentEdit_.UserChanged.load() != 0) {
             // Accepts 0.1 to 2.0 mA, the same span as the presets. A refused value ends the whole
             // write, so changed mode or gain settings are not sent either.
@@ -519,7 +573,7 @@
 // Adjusts the controls to the mode just picked, before it has been written to the device. With no
 // selection it passes -1, which is not a mode code.
 void CDiffPressureDlg::OnModeSelected() {
-    const int mode = modeList_.GetCurSel() >= 0 ? modeList_.GetSelectedCode() : -1;
+    const int mode = DpPickedCode(modeList_, -1);
     EnableByMode(mode);
     if (CWnd* w = GetDlgItem(kDpWriteButton)) w->SetFocus();
 }
